The display test for saving an outline says that, when asked again, the sequin shape dialog offers the next free name. It never checks this: it presses Escape and looks only for a missing "Sequin 2.pss". Escape in the connection end dialog is not tried at all.

Please have the test confirm that Return at a later asking keeps the same outline as "Sequin 2" and leaves "Sequin 1" untouched. It should also confirm that Escape in either dialog leaves the library folder exactly as it was, and that none of the three saved files lands in the working folder.

The second asking in this test carries the comment that the dialog offers the next name and that Escape writes nothing. What it asserts is narrower: the dialog closes, the program catches up, and "Sequin 2.pss" does not exist in `shapes`. No line looks at the offered name, so half of the comment is a claim without a check.

A concrete case shows the gap. Suppose the dialog offered "Sequin 1" again at the second asking. Escape would still close it, "Sequin 2.pss" would still be absent, and the test would pass. A person pressing Return there would then probably replace the shape they had just saved. With a third asking that ends in Return, the same fault makes the wait for "Sequin 2.pss" run out, and the test fails at the step that matters.

The Escape check has a similar weakness, because it names one file. If Escape rewrote "Sequin 1.pss", or wrote the shape under some unexpected name, `fs::exists(shapes / "Sequin 2.pss")` would still answer false and the test would stay green. Comparing the folder before and after the dialog catches both faults. The comparison has to include the bytes as well as the names, since a rewritten file keeps its name.

I therefore want a small fixture helper, `filesIn`, that returns a map from file name to content for the regular files in a folder. Two such maps are equal exactly when the same names hold the same bytes. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of every shape file. The helper needs `<map>` and `<iterator>`, and I include `<string>` too, as the file now spells that type out in a signature.

I considered reading the offered name from the status line or from a screenshot of the dialog. Neither suits: a screenshot gives pixels and not text, and nothing in these lines suggests that the name is reported elsewhere. Pressing Return and looking at the resulting file is how the first save already establishes its name, so the third asking follows that route. I also keep the Escape step between the two saves, because the sequence then shows that a cancelled dialog does not use up the offered name.

For the second shape I check the name, the identifier from `sequinShapeIdOfName`, and the outline. The outline check can be stricter than the point count used for the first shape. Both files come from the same selected outline, so their paths should be equal, and `SimplePath` has an `operator==` that compares triples and the closed flags. I do not compare the saved paths with `shipped` point by point, because the program may move or scale an outline when it makes a shape from it, and that still has to be checked. Comparing the two saved shapes needs no such assumption.

After the second save I also want to know that the first one survived. The map taken before the Escape holds the bytes of "Sequin 1.pss", and `shapesKept.at` is safe there because that file has just been read back successfully. I compare only that entry, not the whole folder, since what matters at this point is that the earlier shape is not overwritten.

The connection end dialog gets its own cancelled asking before the one that keeps "Tail". I type "Unkept" before pressing Escape, because a cancelled name is a more telling case than an untouched field: a dialog that saved whatever was typed would leave "Unkept.connectionEnd" behind, and the comparison with `endsShipped` would fail. The existing lines would not notice this, as they never cancel that dialog.

Timing needs some care. Each snapshot is taken only after `caughtUp` has answered for the main window, so the program has handled the earlier input and a late write cannot slip in between the snapshot and the dialog. The same wait stands before each comparison that follows an Escape, and again after the second save, so that the next right click does not reach a program that is still busy. The price is two more trips through the group menu, which is acceptable in a display test that already makes three.

The last check covers only "Sequin 1.pss" in the working folder although its message says that nothing is there. With three files saved by the end, I check all three names and let the message name the one that is found. The comment at the top of the file lists the steps of the walk, so it has to mention the second kept shape and the cancelled connection end. The test changes nothing in the program: each new expectation rests on the file's own statement of what the dialogs do or, as with Escape in the connection end dialog, on what the task asks to have confirmed.

@@ -5,8 +5,10 @@
 // artwork outline; the group menu's Save > Sequin Shape... opens the dialog
 // with the first free name, and Return keeps the outline as "Sequin 1" in
 // the sequin-shape folder, where the program reads its shapes at the next
-// start; asked again, Escape in the dialog writes nothing. Save >
-// Connection End..., a typed name and Return keep the outline as a
+// start; asked again, Escape in the dialog writes nothing, and Return at
+// the next asking keeps the outline as "Sequin 2" beside the first. Save >
+// Connection End..., a typed name and Escape write nothing either; a typed
+// name and Return keep the outline as a
 // connection end in its folder. Each file reads back with the outline and
 // the identifier its name gives. Skipped without the test server, and when
 // another test ran before it in its process.
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,17 @@
     }
     bool gone(const char* caption) {
         return XClient::waitFor([&] { return !person->isShown(caption); }, 10000);
+    }
+
+    // The folder's files by name, each with its bytes.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
 
     int savePopupRow = -1;
@@ -120,12 +136,40 @@
 
     // Asked again the dialog offers the next name; Escape writes nothing.
     ASSERT_TRUE(person->caughtUp(main, 10000));
+    const std::map<std::string, std::string> shapesKept = filesIn(shapes);
     ASSERT_TRUE(saveItem(top, sequinRow)) << program->standardError();
     ASSERT_NE(dialog("Save Sequin Shape"), 0u) << program->standardError();
     person->type(keysym::kEscape);
     ASSERT_TRUE(gone("Save Sequin Shape"));
     ASSERT_TRUE(person->caughtUp(main, 10000));
     EXPECT_FALSE(fs::exists(shapes / "Sequin 2.pss"));
+    EXPECT_TRUE(filesIn(shapes) == shapesKept) << "Escape leaves the shapes as they were";
+
+    // Asked a third time: Escape has not used the next name up, and Return
+    // keeps the same outline under it, beside the first shape.
+    ASSERT_TRUE(saveItem(top, sequinRow)) << program->standardError();
+    ASSERT_NE(dialog("Save Sequin Shape"), 0u) << program->standardError();
+    person->type(keysym::kReturn);
+    ASSERT_TRUE(gone("Save Sequin Shape"));
+    ASSERT_TRUE(XClient::waitFor([&] { return fs::exists(shapes / "Sequin 2.pss"); }, 10000))
+        << "the dialog offers the next free name" << program->standardError();
+    PSequinShape second;
+    ASSERT_EQ(second.read(PString((shapes / "Sequin 2.pss").string())), 0);
+    EXPECT_EQ(second.getName().str(), "Sequin 2");
+    EXPECT_EQ(second.getID(), sequinShapeIdOfName(PString("Sequin 2")));
+    EXPECT_TRUE(second.getPaths() == back.getPaths()) << "both shapes hold the same outline";
+    ASSERT_TRUE(person->caughtUp(main, 10000));
+    EXPECT_TRUE(filesIn(shapes)["Sequin 1.pss"] == shapesKept.at("Sequin 1.pss")) << "the first shape is untouched";
+
+    // Save > Connection End...: a typed name, Escape; nothing is written.
+    const std::map<std::string, std::string> endsShipped = filesIn(ends);
+    ASSERT_TRUE(saveItem(top, endRow)) << program->standardError();
+    ASSERT_NE(dialog("Save As Connection End"), 0u) << program->standardError();
+    person->typeText("Unkept");
+    person->type(keysym::kEscape);
+    ASSERT_TRUE(gone("Save As Connection End"));
+    ASSERT_TRUE(person->caughtUp(main, 10000));
+    EXPECT_TRUE(filesIn(ends) == endsShipped) << "Escape leaves the connection ends as they were";
 
     // Save > Connection End...: a typed name, Return.
     ASSERT_TRUE(saveItem(top, endRow)) << program->standardError();
@@ -143,7 +187,8 @@
 
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
-    EXPECT_FALSE(fs::exists(work / "Sequin 1.pss")) << "nothing in the working folder";
+    for (const char* kept : {"Sequin 1.pss", "Sequin 2.pss", "Tail.connectionEnd"})
+        EXPECT_FALSE(fs::exists(work / kept)) << kept << " lies in the working folder";
 }
 
 }  // namespace
